The scan tests check an infected upload only after it is unpacked from a ZIP. ARJ and LHA archives are unpacked by other stand-ins and may leave file names in a different case, and no scan test covers what they leave behind. For each of the three archive kinds we want a test that an infected unpacked file is found and that the folder is clean once that file is gone, with a separate result per kind. The test with forty nested folders should also require the scan to report a find, because today any exit code above zero passes it.

The first scan test takes `archive_kinds()[0]`, which is the ZIP entry, packs a source tree holding an EICAR file, and unpacks it with `PKUNZIP.EXE`. It then scans `C:\WORK`, deletes the infected file and scans again. The sequence is right, but it is tied to one archive kind. The ARJ and LHA readers are different stand-ins with different command words, so this test says nothing about whether the files they unpack can be scanned.

The shared archive table already holds what a general version needs. Each `ArchiveKind` carries its extension, its reader and its extract words, and `words` appends the operands. For ZIP, `words(kind.extract, {"C:\\UP\\BAD" + kind.extension})` gives `-o`, `-d` and `C:\UP\BAD.ZIP`, which are exactly the words the present test writes out by hand. The ZIP case therefore runs the same command as before, while ARJ gets `x -y` and LHA gets `x -m1` in front of their own archive names.

I prefer a parameterized fixture to a loop over `archive_kinds()` inside one test. A loop would reuse the same `C:\WORK`, so files left by one kind could hide a fault in the next, and a fatal assertion for ZIP would stop ARJ and LHA from running at all. With `TEST_P` every kind gets a fresh drive tree and its own result. `ScanUnpacked` derives from `Scan` and adds `WithParamInterface<ArchiveKind>`, so `scan` and the tree helpers stay available.

The step that does not carry over directly is the deletion. The present line removes `work("SUB/DEEP/TOOL.COM")`, and the host file system is probably case-sensitive. The fixture helpers already allow for lhasa unpacking names in capitals in lower case, so the LHA run may leave `sub/deep/tool.com`. In that case `fs::remove` on the capital name deletes nothing and raises no error, and the second scan finds the infected file where a clean result is expected. The failure would then point at the scanner instead of at the test.

To avoid that, `unpacked` goes through `files_below(work())` and compares the `dos_view` of each name with the DOS spelling. For `sub/deep/tool.com` the view is `SUB/DEEP/TOOL.COM`, which matches, and the path returned keeps the host's lower-case spelling. For ZIP with its capitals kept, the same lookup returns the path that is used today. If nothing matches, the path is empty, and the test asserts that it is not empty before it scans, so an incomplete unpack is reported as such. I use this lookup for all three kinds rather than a special case for LHA, because the test should not depend on which reader changes case.

The second weakness is in the test with forty folders. It only expects `ran.code` to be greater than 0. A scan that breaks off with an error probably returns a non-zero code as well, so the exit code alone does not show that the file at the bottom was reached. Suppose the scan ends with code 2 and prints only an error message: the present check accepts it. With the output checked for `FOUND` too, the same result fails and prints the message. When the scan does find the file, the code is above 0 and the output contains `FOUND`, so the stricter check passes.

That makes four tests that need the same pair of checks, so I put the pair in `expect_found`, which takes the `Ran` and the text the output must contain. The text stays a parameter because the tests look for different things: `FOUND` after unpacking and in the deep tree, `Test.EICAR` for the ZIP scanned as it is, and `Test.Mine` for the separate database. The last two tests keep both of their conditions, and their exit code check now prints the scan's output when it fails, which it does not do today. I do not require `FOUND` in those two, since their own signature names are already the more specific evidence.

The clean half keeps its meaning for every kind. After the infected file is deleted, `a.txt`, `B.TXT` and `C.DAT` from `make_source` are still there, so the second scan has ordinary files to pass and is not merely looking at an empty folder. It still expects code 0 and shows the output otherwise.

One visible effect is that the old ZIP test name disappears, and three results named after `ZIP`, `ARJ` and `LHA` take its place. Anything that selects the old test by its full name would have to follow, which still has to be checked in the build setup. The ARJ and LHA cases also need the host's `arj` and `jlha`, which `host_pack` already calls for those kinds.

@@ -18,29 +18,49 @@
     Ran scan(const std::string& pattern) const {
         return dos("SCAN.EXE", {pattern, "/A", "/SUB", "/NOMEM"});
     }
+
+    // A scan that fails gives a code above 0 too, so the output has to tell of the find.
+    static void expect_found(const Ran& ran, const std::string& text) {
+        EXPECT_GT(ran.code, 0) << ran.output;
+        EXPECT_NE(ran.output.find(text), std::string::npos) << ran.output;
+    }
 };
 
-TEST_F(Scan, FindsEicarInsideAnUnpackedZipAndPassesACleanOne) {
+// Scans what the stand-in of one archive kind unpacked into C:\WORK.
+class ScanUnpacked : public Scan, public ::testing::WithParamInterface<ArchiveKind> {
+protected:
+    // The host file below C:\WORK that DOS shows as `dos_name`; its case depends on the reader.
+    fs::path unpacked(const std::string& dos_name) const {
+        for (const std::string& name : files_below(work())) {
+            if (dos_view({name}).front() == dos_name) return work(name);
+        }
+        return {};
+    }
+};
+
+TEST_P(ScanUnpacked, FindsEicarAndPassesACleanFolder) {
+    const ArchiveKind& kind = GetParam();
     make_source();
     write_file(root_ / "src" / "SUB" / "DEEP" / "TOOL.COM", eicar());
-    ASSERT_EQ(host_pack(archive_kinds()[0], root_ / "src", c("UP/BAD.ZIP")).code, 0);
-    ASSERT_EQ(dos("PKUNZIP.EXE", {"-o", "-d", "C:\\UP\\BAD.ZIP"}).code, 0);
-    Ran ran = scan("C:\\WORK\\*.*");
-    EXPECT_GT(ran.code, 0) << ran.output;
-    EXPECT_NE(ran.output.find("FOUND"), std::string::npos) << ran.output;
+    ASSERT_EQ(host_pack(kind, root_ / "src", c("UP/BAD" + kind.extension)).code, 0);
+    ASSERT_EQ(dos(kind.reader, words(kind.extract, {"C:\\UP\\BAD" + kind.extension})).code, 0);
+    const fs::path tool = unpacked("SUB/DEEP/TOOL.COM");
+    ASSERT_FALSE(tool.empty()) << "TOOL.COM was not unpacked";
+    expect_found(scan("C:\\WORK\\*.*"), "FOUND");
 
-    fs::remove(work("SUB/DEEP/TOOL.COM"));
-    ran = scan("C:\\WORK\\*.*");
+    fs::remove(tool);
+    const Ran ran = scan("C:\\WORK\\*.*");
     EXPECT_EQ(ran.code, 0) << ran.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanUnpacked, ::testing::ValuesIn(archive_kinds()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Scan, FindsEicarInsideAZipItself) {
     write_file(root_ / "src" / "TOOL.COM", eicar());
     ASSERT_EQ(host_tool("zip", {"-q", work("NEST.ZIP").string(), "TOOL.COM"}, root_ / "src").code,
               0);
-    const Ran ran = dos("SCAN.EXE", {"C:\\WORK\\*.*"});
-    EXPECT_GT(ran.code, 0);
-    EXPECT_NE(ran.output.find("Test.EICAR"), std::string::npos) << ran.output;
+    expect_found(dos("SCAN.EXE", {"C:\\WORK\\*.*"}), "Test.EICAR");
 }
 
 // Folders nested far deeper than clamscan descends by itself are scanned to the bottom.
@@ -48,8 +68,7 @@
     fs::path deep = work("");
     for (int level = 0; level < 40; ++level) deep /= "L" + std::to_string(level);
     write_file(deep / "TOOL.COM", eicar());
-    const Ran ran = scan("C:\\WORK\\*.*");
-    EXPECT_GT(ran.code, 0) << ran.output;
+    expect_found(scan("C:\\WORK\\*.*"), "FOUND");
 }
 
 TEST_F(Scan, AnEmptyFolderIsClean) {
@@ -72,9 +91,7 @@
         host_tool("md5sum", {work("A.TXT").string()}, work()).output.substr(0, 32);
     write_file(root_ / "mine.hdb", md5 + ":14:Test.Mine\n");
     extra_environment_ = {"DOS_SCAN_DB=" + (root_ / "mine.hdb").string()};
-    const Ran ran = scan("C:\\WORK\\*.*");
-    EXPECT_GT(ran.code, 0);
-    EXPECT_NE(ran.output.find("Test.Mine"), std::string::npos) << ran.output;
+    expect_found(scan("C:\\WORK\\*.*"), "Test.Mine");
 }
 
 }  // namespace
